The level session tests check what the session tells its view about coins, but not much beyond that. When an attempt ends, fails or finishes, the HUD and the panels depend on what the session tells them, and a lost or wrong message there would pass the tests. Cover those messages: the end of an attempt, the reason for a failure, and each finish with its time, best time and stars. Also cover showing the coins on request, ad coins leaving the attempt's count alone, best time and stars being kept independently and per level, and failures and finishes with no view attached. Existing checks stay.

The session does two jobs at once. It keeps the state of an attempt in the preference store, and it tells a `SessionView` what changed. The tests in this file are strong on the first job and thin on the second. `RecordingView` writes each message into `told`, and the spending test compares those entries after coins move. For the finish records, the checks read the returned `FinishResult` and the stored values, such as `BestTime5` at 39.5, and say nothing about what a view hears.

The cause is partly in the recorder itself. It has a line for `levelEnded`, but it overrides neither `failReasonShown` nor `finishRecorded`. In `SessionView` both of those do nothing by default, so a session with this recorder attached could report a finish, or forget to, and `told` would look the same. With a view attached, `recordFinish(40, 50, 90)` leaves `told` empty under the present recorder whether or not the session does its part.

This matters because the view is the only route to the player. The session's header says that a finish is shown on the view and that `failBecause` says on the failed panel why the attempt failed. If either call disappeared during a refactoring, the store would still hold the right numbers, but the complete panel would show no result or the failed panel no reason. Checks on the store alone cannot catch that.

I extend the existing recorder instead of writing a second view for finishes. The file already turns messages into short strings and compares whole lists, which also catches an unexpected extra message of a recorded kind. Keeping `FinishResult` values in a separate vector would need a field-by-field comparison in every test and would lose the order relative to other messages. A string such as "finish 0:40.0 best 0:40.0 stars 3 new" carries all four fields and reads well in a failure report.

For the times in that string I use `raceTimeText`, because it is the form in which the complete panel shows them. The cost is that the text is rounded to tenths, so I pick times that tenths represent exactly: 40, 75 and 39.5 seconds. The failure message uses `failReasonText` in the same way, and the expected strings are written out literally, so a swapped reason shows up as a different sentence.

Take three finishes on one level, with a limit of 90 seconds. The first takes 40 seconds and leaves 50, which is more than half the limit, so the view should hear "finish 0:40.0 best 0:40.0 stars 3 new". The second takes 75 and leaves 15, which is under a quarter, so it should hear "finish 1:15.0 best 0:40.0 stars 1", without the "new" mark. The third, at 39.5 seconds, takes the best time over. One comparison of the whole list pins all three messages and their order.

Best time and stars also deserve a case where they move in opposite directions. A slower finish can have more time left than a faster one, because a player can buy extra time on the clock. I start with 80 seconds used and 10 left, which earns one star. A finish of 100 seconds with 110 left then earns three stars without being a new best. After it, `BestTime5` should still be 80 while `Stars5` has risen to 3.

The same test then goes the other way. A finish of 70 seconds with 20 left is a new best, but a quarter of 90 is 22.5, so it earns only one star. `BestTime5` should become 70 and `Stars5` should stay at 3, while the view still hears the one star this finish earned. An implementation that overwrote both records whenever the time improved would fail here.

Records are kept per level, under keys numbered one above `CurrentLevel`. The present check that `BestTime4` stays missing shows that a neighbouring key is not written, but not that a second level starts afresh. I therefore finish level index 4 in 40 seconds and then level index 5 in 75. The second finish is slower, yet it is the first on its level, so it must be a new best there and must leave `BestTime5` at 40.

On the coin side there are two gaps of the same kind. `showCoins` is documented as reading both counts and showing them, so I put 1200 and 80 into the store and expect exactly "coins 1200 80", with both stored counts unchanged afterwards. `grantAdCoins` is documented as paying the balance only. The spending test checks the message "balance 750" after it, and I add that `levelcash` is still 301 at that point.

Ending an attempt is the simplest message. The test without a view calls `endLevel`, but nobody is listening there, so the recorder's "ended" line proves nothing. With the view attached, I expect exactly that one entry, and a balance of 900 that stays at 900. I do not pin what happens to the level and car objects, because that is a separate matter from what the view is told.

The session without a view must survive the other calls too. In that test I call `failBecause` with nobody to tell, then record a finish of 40 seconds followed by one of 50. The first must be a new best and the second must not, which shows that the record is kept even when nothing displays it. I rely on the returned `newBest` rather than on a key, so this check does not depend on what `completeLevel` does to the current level.

I leave `refuelled` alone. The fixture's session has no car, as the comment beside `refuel` says, and what the view hears when there is nothing to fill is not documented. Covering it properly probably needs a car with a physics world, which is a different fixture. The checks already in the file stay as they are, and the opening comment needs one more sentence, because the file now covers what a view is told as well as the state.

@@ -1,6 +1,7 @@
 // The level session on its own: its pause state alone sets the time scale, coins are only
 // taken when there are enough, the level advances up to the last one, and a session that
-// nothing shows still keeps its state.
+// nothing shows still keeps its state. One that is shown tells its view of the coins, each
+// finish, why an attempt failed and that it ended.
 #include "gameplay/session/level_session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   }
   void refuelled() override { told.push_back("refuelled"); }
   void levelEnded() override { told.push_back("ended"); }
+  void failReasonShown(FailReason reason) override {
+    told.push_back(std::string("failed ") + failReasonText(reason));
+  }
+  void finishRecorded(const FinishResult& result) override {
+    told.push_back("finish " + raceTimeText(result.timeUsed) + " best " +
+                   raceTimeText(result.bestTime) + " stars " + std::to_string(result.stars) +
+                   (result.newBest ? " new" : ""));
+  }
 };
 
 class LevelSessionTest : public ::testing::Test {
@@ -64,6 +73,7 @@
   session.grantAdCoins();
   EXPECT_EQ(prefs().GetInt("TotalCash"), 750);
   EXPECT_EQ(view.told.back(), "balance 750");
+  EXPECT_EQ(prefs().GetInt("levelcash"), 301) << "an ad pays the balance only";
 }
 
 TEST_F(LevelSessionTest, TheLevelAdvancesUpToTheLastOne) {
@@ -73,6 +83,34 @@
   EXPECT_EQ(prefs().GetInt("CurrentLevel"), 2);
   EXPECT_FALSE(session.advanceLevel()) << "after the last level the way leads home";
   EXPECT_EQ(prefs().GetInt("CurrentLevel"), 2);
+}
+
+TEST_F(LevelSessionTest, ShowingTheCoinsReadsBothCounts) {
+  session.view = &view;
+  prefs().SetInt("TotalCash", 1200);
+  prefs().SetInt("levelcash", 80);
+  session.showCoins();
+  EXPECT_EQ(view.told, (std::vector<std::string>{"coins 1200 80"}));
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 1200);
+  EXPECT_EQ(prefs().GetInt("levelcash"), 80);
+}
+
+TEST_F(LevelSessionTest, TheReasonOfAFailureReachesTheView) {
+  session.view = &view;
+  session.failBecause(FailReason::Water);
+  session.failBecause(FailReason::Traffic);
+  session.failBecause(FailReason::Pedestrian);
+  EXPECT_EQ(view.told, (std::vector<std::string>{"failed YOU DROVE INTO THE WATER",
+                                                 "failed YOU HIT A CAR",
+                                                 "failed YOU HIT A PEDESTRIAN"}));
+}
+
+TEST_F(LevelSessionTest, TheEndOfAnAttemptIsTold) {
+  session.view = &view;
+  prefs().SetInt("TotalCash", 900);
+  session.endLevel();
+  EXPECT_EQ(view.told, (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 900) << "ending an attempt costs nothing";
 }
 
 TEST_F(LevelSessionTest, WithoutAViewOrACarTheStateStillMoves) {
@@ -83,6 +121,9 @@
   EXPECT_EQ(prefs().GetInt("TotalCash"), 500);
   EXPECT_EQ(session.Toatalcoins, 500);
   EXPECT_EQ(prefs().GetInt("UnlockLevel"), 1);
+  session.failBecause(FailReason::Water);  // no view: nobody to tell
+  EXPECT_TRUE(session.recordFinish(40, 50, 90).newBest);
+  EXPECT_FALSE(session.recordFinish(50, 40, 90).newBest) << "the first time was kept";
   EXPECT_EQ(LevelSession::of(engine), &session);
 }
 
@@ -133,5 +174,46 @@
   EXPECT_FLOAT_EQ(prefs().GetFloat("BestTime4", -1), -1);  // only the level played
 }
 
+TEST_F(LevelSessionTest, EachFinishIsToldWithTheBestSoFar) {
+  session.view = &view;
+  prefs().SetInt("CurrentLevel", 4);
+  session.recordFinish(40, 50, 90);
+  session.recordFinish(75, 15, 90);
+  session.recordFinish(39.5f, 50.5f, 90);
+  EXPECT_EQ(view.told, (std::vector<std::string>{"finish 0:40.0 best 0:40.0 stars 3 new",
+                                                 "finish 1:15.0 best 0:40.0 stars 1",
+                                                 "finish 0:39.5 best 0:39.5 stars 3 new"}));
+}
+
+TEST_F(LevelSessionTest, TheBestTimeAndTheMostStarsAreKeptApart) {
+  session.view = &view;
+  prefs().SetInt("CurrentLevel", 4);
+  EXPECT_EQ(session.recordFinish(80, 10, 90).stars, 1);
+
+  // Slower, but on bought time: more of the clock is left, so only the stars improve.
+  FinishResult slower = session.recordFinish(100, 110, 90);
+  EXPECT_FALSE(slower.newBest);
+  EXPECT_EQ(slower.stars, 3);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("BestTime5", 0), 80);
+  EXPECT_EQ(prefs().GetInt("Stars5"), 3);
+
+  // Faster with little time left: only the time improves.
+  session.recordFinish(70, 20, 90);
+  EXPECT_EQ(view.told.back(), "finish 1:10.0 best 1:10.0 stars 1 new");
+  EXPECT_FLOAT_EQ(prefs().GetFloat("BestTime5", 0), 70);
+  EXPECT_EQ(prefs().GetInt("Stars5"), 3);
+}
+
+TEST_F(LevelSessionTest, EveryLevelHasABestOfItsOwn) {
+  session.view = &view;
+  prefs().SetInt("CurrentLevel", 4);
+  session.recordFinish(40, 50, 90);
+  prefs().SetInt("CurrentLevel", 5);
+  session.recordFinish(75, 15, 90);
+  EXPECT_EQ(view.told.back(), "finish 1:15.0 best 1:15.0 stars 1 new");
+  EXPECT_FLOAT_EQ(prefs().GetFloat("BestTime5", 0), 40);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("BestTime6", 0), 75);
+}
+
 }  // namespace
 }  // namespace curbside
